The materials window works on the copy it last read, although the catalogue can be shared between benches. "Graba Producto" silently overwrites what another bench has saved meanwhile, and "Seleccionar" can hand the design an outdated index or density.

"Edita Producto" should start from the values stored now. When saving would overwrite another bench's change, the window should list the differing fields and ask whether to replace them, discard what was typed or keep editing. "Seleccionar" should show a changed name, index or density instead of handing over the old one. Neither that question nor the entry checks should use up the server's time limit.

The window browses a model that holds the table as it was last read, and on a shared catalogue that copy ages. Three actions rely on it. `SSCommand_Editar_Click` opens whatever is shown, `grabarRegistro` writes the boxes back through the mapper, and `SSCommand_Seleccionar_Click` passes the name, index and density from the boxes to the design. None of them asks whether the stored values are still the ones that were read.

For the materials table, the only concurrent event considered today is a deletion: `SSCommand_Seleccionar_Click` calls `Existe` and stops when the record is gone. A record that is still there with other values passes that test. A changed record is arguably the worse case, because nothing on the screen hints at it.

Take a record read with an index of 1.5. Another bench corrects it to 1.6, while here the user types 1.55 and presses "Graba Producto". Under the present lines `m_mapeo->submit()` hands the boxes to the model and the transaction begins at once, so 1.55 replaces 1.6 and nobody learns that 1.6 was ever there. Under the new lines the message contains "Índice de refracción: grabado 1.6, en esta ventana 1.55" before anything is written.

The same record shows the selection problem. If the boxes show 1.5 and the store holds 1.6, the present code finds that the record exists, hides the window and sets `m_estado.IndiceMaterial` to 1.5. With the new lines the table is read again, the box shows 1.6, and a warning asks the user to check it and press "Seleccionar" again. The design receives nothing until then.

To recognise a change I need three values per field: what the window read, what is stored now and what the boxes hold. The stored value comes from a fresh query by Id. After `m_mapeo->submit()` the model's own `data` gives the box's value, and the base class `QSqlQueryModel::data` gives what the query read, even with typed values on top. That matters when a save has been refused and the record is still open, because the model then still carries the values of the first attempt. Comparing against those would mistake our own typing for somebody else's change.

A field counts as a conflict only when the stored value differs both from what was read and from what the boxes hold. If both benches type 1.6 there is nothing to decide, so no question appears. NULL needs separate handling, because an empty Abbe number must not compare equal to a stored 0. The comparison therefore looks at `isNull` first and compares values only when both are present.

The minimum thickness and the DCS class live in tables of their own, so the fresh record does not contain them. The class already has its starting value in `m_claseAlEditar`. For the thickness I keep the text shown at opening as a property of its box, and I compare both sides as `TextoPlano` writes them, so that "1.50" and 1.5 are the same. An empty thickness box raises no conflict, since leaving it empty does not ask for any value to be stored.

I considered letting the last save win and only announcing it afterwards, but by then the other bench's value is lost. Refusing outright would force the user to copy everything typed. `Botones::SiNoCancelar` already exists and fits the three sensible outcomes. "Sí" stores what the window shows, "No" reloads and returns `Grabacion::Perdida`, and "Cancelar" returns `Grabacion::Rechazada`, which leaves the record open with what was typed. Any answer other than "Sí" or "No" also leaves it open, so nothing is lost by accident.

"Sí" needs one extra step. The user may have left the conflicting field alone, so its box still equals the value the model read, and the model probably does not write a cell it considers unchanged. I therefore put the stored value in the cell first and the window's value after it, which marks the cell as modified. The model's signals are blocked meanwhile, because otherwise the mapper would refresh the boxes with the intermediate value. For the class it is enough to set `m_claseAlEditar` to the stored class, provided the later write still compares the two, which I have to check.

The comparison could run inside the transaction, but I place it before `bd.transaction()`. The question may stay open for minutes, and a transaction held that long would block other benches. Even a read at the start of the transaction has a cost on SQLite: a write that follows a read in the same transaction can fail at once on a busy file instead of waiting. The price is a short interval between the comparison and the write in which another save can still slip in. Today that interval is as long as the time since the table was last read.

`VigiaServidor` shapes the code as well. It cuts the connection's socket once the limit has passed, which is 10 seconds unless configured otherwise. `SSCommand_Grabar_Click` creates one before the entry checks, so a question asked under it could cost the connection. The guard now covers just the fresh read, is gone while the question is open, and a new one starts right before the transaction. The entry checks use only boxes and members of the window, so they need no guard. In `SSCommand_Seleccionar_Click` the guard likewise covers only the two reads.

"Edita Producto" reads the record again before opening it. If a field has changed, the whole table is reloaded and the record is located by its Id, because rows may have shifted. Even when nothing differs, `irA` refreshes the boxes, probably the thickness and class too. This avoids most needless questions at saving time. If the Id cannot be found after the reload, editing does not start, since `irA` would have moved to a different record.

When the fresh record cannot be obtained, either because it is gone or because the store does not answer, I add no new refusal. Editing opens as before, saving goes on to the transaction with its own error messages, and the `Existe` check in the selection keeps its message. In the selection, a change to the description or supplier alone reloads the table but does not stop the hand-over, because the design does not receive those fields. Unless only the class differed, a save the store refuses after a "Sí" will ask again on the next attempt, which is repetitive but still accurate.

Tests need a second connection that changes the row. After "Edita Producto", storing 1.6 elsewhere and typing 1.55 should produce one `SiNoCancelar` message. "Sí" should leave 1.55 stored, "No" should leave 1.6 stored and shown, and "Cancelar" should leave 1.6 stored with 1.55 still in the box. Another case should change a field that is left alone here and answer "Sí", to pin down the forced write. For the selection, a changed index must leave the design state as it was, while a changed description must not. Without outside changes, no new message may appear.

@@ -28,10 +28,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QSqlTableModel>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace m = mensajes_materiales;
 
@@ -52,6 +56,45 @@
     etiqueta->setText(Q(texto));
     return etiqueta;
 }
+
+constexpr std::string_view kTituloModificadoEnOtroPuesto = "Producto modificado en otro puesto";
+
+// Property of the thickness box: its text when the record was opened for
+// editing.
+constexpr char kEspesorAlEditar[] = "espesorAlEditar";
+
+// How the value of a field is written in a message.
+enum class Tipo { Texto, Cifra, SiNo };
+
+struct CampoVisible {
+    QStringView campo;
+    const char* nombre;
+    Tipo tipo;
+};
+
+// The fields of the record with the names the user knows them by, in the
+// order of their boxes.
+constexpr CampoVisible kCamposVisibles[] = {
+    {tabla::kProducto, "Nombre del producto", Tipo::Texto},
+    {tabla::kIndice, "Índice de refracción", Tipo::Cifra},
+    {tabla::kDensidad, "Densidad", Tipo::Cifra},
+    {tabla::kAbbe, "Número de Abbe", Tipo::Cifra},
+    {tabla::kMineral, "Mineral", Tipo::SiNo},
+    {tabla::kOrganico, "Orgánico", Tipo::SiNo},
+    {tabla::kDescripcion, "Descripción", Tipo::Texto},
+    {tabla::kProveedor, "Proveedor principal", Tipo::Texto},
+};
+
+// A value that another bench stored after this window read it, and that is
+// not the one this window holds. The thickness and the class, kept in tables
+// of their own, have no column in the model.
+struct Cambio {
+    const char* nombre;
+    QString grabado;
+    QString enPantalla;
+    int columna = -1;
+    QVariant valorGrabado = {};
+};
 
 // Whether the record of that Id is still in the table: on a shared
 // catalogue another bench may have deleted it. Nothing when the store cannot
@@ -66,6 +109,81 @@
     if (!q.exec() || !q.next())
         return std::nullopt;
     return q.value(0).toLongLong() > 0;
+}
+
+// The record of that Id as it is stored now; nothing when it is gone or the
+// store cannot be asked.
+std::optional<QSqlRecord> RegistroGrabado(const QSqlDatabase& bd, const QVariant& id)
+{
+    QSqlQuery q(bd);
+    if (!q.prepare(QStringLiteral("SELECT ") + tabla::Campos() + QStringLiteral(" FROM ") +
+                   tabla::Citar(tabla::kTabla) + QStringLiteral(" WHERE ") + tabla::Citar(tabla::kId) +
+                   QStringLiteral(" = ?")))
+        return std::nullopt;
+    q.addBindValue(id);
+    if (!q.exec() || !q.next())
+        return std::nullopt;
+    return q.record();
+}
+
+// No value is equal only to no value, never to 0 or to an empty text.
+bool Iguales(const QVariant& a, const QVariant& b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a == b;
+}
+
+QString ParaMostrar(const QVariant& valor, Tipo tipo)
+{
+    if (tipo == Tipo::SiNo)
+        return valor.toBool() ? QStringLiteral("Sí") : QStringLiteral("No");
+    if (tipo == Tipo::Cifra && !valor.isNull()) {
+        bool esNumero = false;
+        const double numero = valor.toDouble(&esNumero);
+        if (esNumero)
+            return Q(TextoPlano(numero));
+    }
+    // A description may run over many lines; its beginning is enough here.
+    constexpr int kLargoMostrado = 60;
+    const QString texto = valor.toString().simplified();
+    if (texto.isEmpty())
+        return QStringLiteral("(vacío)");
+    return texto.size() > kLargoMostrado ? texto.left(kLargoMostrado) + QStringLiteral("…") : texto;
+}
+
+QString TextoDeClase(const QComboBox& combo, std::optional<int> codigo)
+{
+    const int indice = codigo ? combo.findData(*codigo) : 0;
+    return indice >= 0 ? combo.itemText(indice) : QString::number(*codigo);
+}
+
+// The fields of that row that another bench changed since the model read
+// them. The model's own data() gives what was typed over a cell, if anything;
+// the query model beneath it, what was read.
+std::vector<Cambio> CambiosAjenos(const QSqlTableModel& modelo, int fila, const QSqlRecord& grabado)
+{
+    std::vector<Cambio> cambios;
+    for (const CampoVisible& c : kCamposVisibles) {
+        const int columna = modelo.fieldIndex(c.campo.toString());
+        const QModelIndex celda = modelo.index(fila, columna);
+        const QVariant ahora = grabado.value(c.campo.toString());
+        const QVariant leido = modelo.QSqlQueryModel::data(celda);
+        const QVariant enPantalla = modelo.data(celda);
+        if (Iguales(ahora, leido) || Iguales(ahora, enPantalla))
+            continue;
+        cambios.push_back({c.nombre, ParaMostrar(ahora, c.tipo), ParaMostrar(enPantalla, c.tipo), columna, ahora});
+    }
+    return cambios;
+}
+
+std::string ListaDeCambios(const std::vector<Cambio>& cambios)
+{
+    std::string lista;
+    for (const Cambio& c : cambios)
+        lista += "- " + std::string(c.nombre) + ": grabado " + S(c.grabado) + ", en esta ventana " +
+                 S(c.enPantalla) + "\n";
+    return lista;
 }
 
 std::string Largo(const QString& texto)
@@ -416,6 +534,7 @@
         m_Combo_CodigoDCS->setCurrentIndex(0);
     }
     m_claseAlEditar = m_Combo_CodigoDCS->currentData();
+    m_Text_EspesorMinimo->setProperty(kEspesorAlEditar, m_Text_EspesorMinimo->text());
     m_Text_Producto->setFocus();
 }
 
@@ -431,15 +550,32 @@
 
 void Form1_BaseMateriales::SSCommand_Editar_Click()
 {
-    if (hayRegistro())
-        abrirEdicion(false);
+    if (!hayRegistro())
+        return;
+    // The record shown may have been read long ago: editing starts from what
+    // is stored now. A record that cannot be read again is opened as shown,
+    // and saving it says what is wrong.
+    const QVariant id = m_modelo->data(m_modelo->index(filaActual(), m_colId));
+    std::optional<QSqlRecord> grabado;
+    {
+        const VigiaServidor vigia(m_conexion.bd());
+        grabado = RegistroGrabado(m_conexion.bd(), id);
+    }
+    if (grabado) {
+        if (!CambiosAjenos(*m_modelo, filaActual(), *grabado).empty())
+            recargar();
+        const int fila = filaDeId(id);
+        irA(fila);
+        if (fila < 0)
+            return;
+    }
+    abrirEdicion(false);
 }
 
 void Form1_BaseMateriales::SSCommand_Grabar_Click()
 {
     if (!m_editando)
         return;
-    const VigiaServidor vigia(m_conexion.bd());
     if (m_Text_Producto->text().trimmed().isEmpty()) {
         avisar(m::kTituloFaltaNombre, m::kTextoFaltanDatos);
         m_Text_Producto->setFocus();
@@ -493,13 +629,71 @@
 // have been deleted meanwhile by another bench or program, and then the
 // update touches nothing; so is a commit that fails: in both cases the typed
 // values cannot be kept, and the table is read again as it is in the store.
+// When another bench changed the record since it was read here, the user
+// decides first whose values stay.
 Form1_BaseMateriales::Grabacion Form1_BaseMateriales::grabarRegistro()
 {
     QSqlDatabase bd = m_conexion.bd();
-    QVariant id = m_nuevo ? QVariant() : m_modelo->data(m_modelo->index(filaActual(), m_colId));
+    const int filaEditada = filaActual();
+    QVariant id = m_nuevo ? QVariant() : m_modelo->data(m_modelo->index(filaEditada, m_colId));
     const std::string falla =
         "No se pudo grabar el registro en la Base de Datos de Materiales " + nombreArchivo() + ": ";
     m_mapeo->submit();
+    std::vector<Cambio> cambios;
+    QVariant claseGrabada;
+    if (!m_nuevo) {
+        const VigiaServidor vigia(bd);
+        if (const std::optional<QSqlRecord> grabado = RegistroGrabado(bd, id)) {
+            cambios = CambiosAjenos(*m_modelo, filaEditada, *grabado);
+            // An empty thickness box writes nothing, so it replaces nothing.
+            const QString espesorGrabado = Q(TextoPlano(EspesorMinimoDe(bd, id.toLongLong())));
+            const QString espesorEnPantalla = m_Text_EspesorMinimo->text().trimmed();
+            if (!espesorEnPantalla.isEmpty() &&
+                espesorGrabado != m_Text_EspesorMinimo->property(kEspesorAlEditar).toString() &&
+                espesorGrabado != Q(TextoPlano(LeerNumero(S(espesorEnPantalla)))))
+                cambios.push_back({"Espesor central mínimo", espesorGrabado, espesorEnPantalla});
+            const std::optional<int> codigo = CodigoDcsDe(bd, id.toLongLong());
+            if (codigo)
+                claseGrabada = *codigo;
+            if (claseGrabada != m_claseAlEditar && claseGrabada != m_Combo_CodigoDCS->currentData())
+                cambios.push_back(
+                    {"Clase DCS", TextoDeClase(*m_Combo_CodigoDCS, codigo), m_Combo_CodigoDCS->currentText()});
+        }
+    }
+    // Asked with no transaction open and no guard running: the user may take
+    // longer to answer than the server is given.
+    if (!cambios.empty()) {
+        const Respuesta respuesta = m_dialogos.Mensaje(
+            kTituloModificadoEnOtroPuesto,
+            "El producto \"" + S(m_Text_Producto->text()) + "\" fue modificado en la Base de Datos de Materiales " +
+                nombreArchivo() + ", desde otro puesto o programa, después de leerlo aquí:\n\n" +
+                ListaDeCambios(cambios) +
+                "\n¿Desea reemplazar esos datos por los de esta ventana? \"Sí\" graba lo que muestra la ventana; "
+                "\"No\" descarta lo escrito aquí y muestra lo grabado; \"Cancelar\" sigue con la edición.",
+            Icono::Exclamacion, Botones::SiNoCancelar);
+        if (respuesta == Respuesta::No) {
+            recargar();
+            const int fila = filaDeId(id);
+            irA(fila >= 0 ? fila : m_filaAntesDeEditar);
+            return Grabacion::Perdida;
+        }
+        if (respuesta != Respuesta::Si)
+            return Grabacion::Rechazada;
+        // The model may skip a cell that still holds what it read. Passing
+        // through the stored value marks the cell as changed, unseen by the
+        // mapper, which would show that value in the box.
+        const QSignalBlocker sinAvisos(m_modelo.get());
+        for (const Cambio& c : cambios) {
+            if (c.columna < 0)
+                continue;
+            const QModelIndex celda = m_modelo->index(filaEditada, c.columna);
+            const QVariant enPantalla = m_modelo->data(celda);
+            m_modelo->setData(celda, c.valorGrabado);
+            m_modelo->setData(celda, enPantalla);
+        }
+        m_claseAlEditar = claseGrabada;
+    }
+    const VigiaServidor vigia(bd);
     if (!bd.transaction()) {
         avisar(m::kTituloError, falla + Motivo(bd.lastError(), bd) + ".");
         return Grabacion::Rechazada;
@@ -645,7 +839,6 @@
 {
     if (m_editando)
         return;
-    const VigiaServidor vigia(m_conexion.bd());
     if (!hayRegistro()) {
         avisar(m::kTituloSinProductos, m::kTextoSinProductos, Icono::Exclamacion);
         return;
@@ -659,7 +852,15 @@
     }
     // A server that cannot be asked does not stop the selection: the boxes
     // hold the values the user sees.
-    if (Existe(m_conexion.bd(), m_modelo->data(m_modelo->index(filaActual(), m_colId))) == false) {
+    const QVariant id = m_modelo->data(m_modelo->index(filaActual(), m_colId));
+    std::optional<bool> existe;
+    std::optional<QSqlRecord> grabado;
+    {
+        const VigiaServidor vigia(m_conexion.bd());
+        existe = Existe(m_conexion.bd(), id);
+        grabado = RegistroGrabado(m_conexion.bd(), id);
+    }
+    if (existe == false) {
         avisar(m::kTituloBorradoEnOtroPuesto,
                "El producto \"" + nombre + "\" ya no está en la Base de Datos de Materiales " + nombreArchivo() +
                    ": fue borrado desde otro puesto o programa. No se seleccionó; la lista muestra ahora los "
@@ -670,6 +871,23 @@
         irA(fila);
         return;
     }
+    // Nor is the design handed values that another bench has corrected since
+    // they were read: the window shows the stored ones, for the user to see
+    // before selecting them. A change in the other fields stops nothing.
+    if (grabado && !CambiosAjenos(*m_modelo, filaActual(), *grabado).empty()) {
+        recargar();
+        irA(filaDeId(id));
+        if (S(m_Text_Producto->text()) != nombre || LeerNumero(S(m_Text_Indice->text())) != indice ||
+            LeerNumero(S(m_Text_Densidad->text())) != densidad) {
+            avisar(kTituloModificadoEnOtroPuesto,
+                   "El producto \"" + nombre + "\" fue modificado en la Base de Datos de Materiales " +
+                       nombreArchivo() +
+                       ", desde otro puesto o programa, después de leerlo aquí. No se seleccionó; la ventana muestra "
+                       "ahora los datos grabados. Revíselos y pulse otra vez \"Seleccionar\".",
+                   Icono::Exclamacion);
+            return;
+        }
+    }
     hide();
     m_estado.MaterialDeBase = "Si";
     m_estado.IndiceMaterial = indice;
